In the contract attachment window, the only way to choose the file of a new attachment is the "..." button and its dialog, even when the file is already in view in a file manager. Let the user drag one file from there and drop it anywhere on the window, the observation box included, with the same result as picking it in the dialog. The source file must stay where it is. Drops of several files or of a folder, and drops on an existing attachment, must not choose a file. For a new attachment, the file name box should carry a hint that mentions dragging.

Today a path reaches ArquivoEscolhido through B_BuscarArquivoClick: the handler runs OpenDLG, checks that the result is a regular file, stores the path and shows it in DBEArquivo. FormShow enables B_BuscarArquivo only while MainTable is in dsInsert, because a stored file is never replaced. Nothing in that flow handles a drag, and a plain Qt widget does not accept drops by default, so a user with the file already on screen still has to find it again in the dialog.

A drop should be a second way into the same choice, not a second kind of choice. I therefore move the two assignments at the end of B_BuscarArquivoClick into a small local function, EscolheArquivo, which both ways call. Whatever reads ArquivoEscolhido afterwards, the save in particular, gets a full path as before and needs no knowledge of where it came from. The conditions in front of the assignments in the click handler stay as they are, so a cancelled dialog still leaves the earlier choice alone.

The usual Qt route would be to override dragEnterEvent and dropEvent in TF_AnexosContrato, but that means declaring them in the header, and this can be done inside the source file. An event filter serves equally well here: a QObject in an anonymous namespace, with the window as its parent so that it is freed with it. It needs no Q_OBJECT because it has no signals or slots, and it reaches what it needs through members that are already public.

One filter on the window alone is not enough. The observation memo is built on QPlainTextEdit, whose viewport accepts drops itself and treats a dragged file as text, so dropping a file there would put its URL into the observation instead of choosing it. That box is a large and natural target. I install the same filter on DBMObservacao->viewport() too, where it runs before the memo's own handling. DBEArquivo needs no such step: it is a read-only line edit, and Qt passes a drag that such a box ignores up to the window.

The filter looks only at DragEnter, DragMove and Drop, and it acts only while B_BuscarArquivo is enabled. I tie it to the button and do not repeat the dsInsert test, because the rule for when a file may be chosen then stays in one place, FormShow. For an existing attachment the button is disabled, so the filter lets the event continue as it does now. Dragging plain text into the observation also continues as now, since such a drag carries no local file.

ArquivoArrastado decides what counts as a usable drag: exactly one URL, which is a local file and names a regular file, the same isFile test that the dialog result has to pass. Several files are refused as a whole, because one row holds one file and silently taking the first would hide the rest. A folder or a web address gives an empty path, and so does a file that has disappeared by the time of the drop, since the test runs again then. The price is one file check per DragMove, which I accept for a single path.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal can make it delete the source after the drop. The filter therefore asks for Qt::CopyAction explicitly instead of calling acceptProposedAction, and it refuses a drag whose source does not offer a copy at all, because setDropAction would otherwise fall back to another action.

Take a new attachment and the file /tmp/contrato.pdf dropped on an empty part of the window. Under the present lines nothing takes the drop and ArquivoEscolhido stays empty. Under the new lines ArquivoEscolhido becomes "/tmp/contrato.pdf" and DBEArquivo receives the same text, exactly as if the dialog had returned that path. If /tmp/a.pdf and /tmp/b.pdf are dropped together, urls() has two entries, ArquivoArrastado returns an empty string, and an earlier choice remains.

A drop target that nobody knows about is of little use, so FormShow also sets a hint on DBEArquivo while a new attachment is being filled in. It clears the hint for an existing one, where the advice would be wrong. The button's state comes from the same condition as before, now held in a local variable. The comment at the top of the class also has to change, because it names B_BuscarArquivoClick as the sole source of the path.

A test should send a DragEnter and then a Drop to the window and to the memo's viewport, with the table in dsInsert, and check ArquivoEscolhido, the text of DBEArquivo and that the resulting action is a copy. The drop on the memo should also leave the observation text untouched. The refusals deserve cases of their own: two files, a folder, a source that offers only a move, and the window shown on an existing row. In each of them ArquivoEscolhido must keep its previous value.

@@ -1,8 +1,13 @@
 // The attachment window of a contract.
 #include "contracts/u_anexos_contrato.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
 
 #include "contracts/u_contrato_detalhe.h"
 #include "core/u_kolva_janelas.h"
@@ -15,9 +20,52 @@
 // constructor binds its controls to the contract window's DS_Anexos, and FormCreate makes that
 // window's Q_Anexos the table worked on. Whether that table is in dsInsert decides both what can
 // be picked and how saving runs: a new row goes out through Q_Anexo with the file's bytes, an
-// existing one through the base class. ArquivoEscolhido carries the picked path from
-// B_BuscarArquivoClick to B_GravaClick.
+// existing one through the base class. ArquivoEscolhido carries the picked path to B_GravaClick,
+// from B_BuscarArquivoClick or from a file dropped on the window (FiltroArrasto).
 TF_AnexosContrato* F_AnexosContrato = nullptr;
+
+namespace {
+
+// Takes a picked file, from the dialog or from a drop: keeps its path for saving and shows it.
+void EscolheArquivo(TF_AnexosContrato* janela, const QString& caminho) {
+  janela->ArquivoEscolhido = caminho;
+  janela->DBEArquivo->SetText(caminho);
+}
+
+// The path of the file being dragged; empty unless the drag carries exactly one regular local file
+// and its source lets it be copied.
+QString ArquivoArrastado(const QDropEvent& arrasto) {
+  if (!(arrasto.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = arrasto.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString caminho = urls.first().toLocalFile();
+  return QFileInfo(caminho).isFile() ? caminho : QString();
+}
+
+// Lets a file be dropped on the window wherever B_BuscarArquivo could pick one; any other drag goes
+// on to the widget under it.
+class FiltroArrasto : public QObject {
+ public:
+  explicit FiltroArrasto(TF_AnexosContrato* janela) : QObject(janela), janela_(janela) {}
+
+  bool eventFilter(QObject* alvo, QEvent* e) override {
+    const bool solto = e->type() == QEvent::Drop;
+    if (!solto && e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove) return QObject::eventFilter(alvo, e);
+    auto* arrasto = static_cast<QDropEvent*>(e);
+    const QString caminho = janela_->B_BuscarArquivo->Enabled() ? ArquivoArrastado(*arrasto) : QString();
+    if (caminho.isEmpty()) return QObject::eventFilter(alvo, e);
+    // Always a copy: a move accepted here could make the source delete the user's file.
+    arrasto->setDropAction(Qt::CopyAction);
+    arrasto->accept();
+    if (solto) EscolheArquivo(janela_, caminho);
+    return true;
+  }
+
+ private:
+  TF_AnexosContrato* janela_;
+};
+
+}  // namespace
 
 TF_AnexosContrato::TF_AnexosContrato(TF_Contrato_Detalhe* contrato)
     : TF_DetailGrid5(contrato, QStringLiteral("F_AnexosContrato")), Contrato(contrato) {
@@ -45,6 +93,11 @@
       "INSERT INTO KOLVA_FIN.ANEXOS_CONTRATO (ID_ANEXO, ID_CONTRATO, NOME_ARQUIVO, OBSERVACAO, ARQUIVO)\n"
       "VALUES (:ID_ANEXO, :ID_CONTRATO, :NOME_ARQUIVO, :OBSERVACAO, :ARQUIVO)"));
   B_BuscarArquivo->OnClick = [this](ui::TObject* s) { B_BuscarArquivoClick(s); };
+  // The memo takes drops itself and would write a file's address as text, so it is filtered too.
+  auto* filtro = new FiltroArrasto(this);
+  setAcceptDrops(true);
+  installEventFilter(filtro);
+  DBMObservacao->viewport()->installEventFilter(filtro);
   // Called last, once the controls and Q_Anexo exist; inside a constructor the virtual call
   // reaches this class's own FormCreate.
   FormCreate(this);
@@ -63,15 +116,16 @@
 void TF_AnexosContrato::FormShow(ui::TObject* Sender) {
   TF_DetailGrid5::FormShow(Sender);
   // A stored file is never replaced: only a new attachment picks one.
-  B_BuscarArquivo->SetEnabled(MainTable && MainTable->State() == db::TDataSetState::dsInsert);
+  const bool novo = MainTable && MainTable->State() == db::TDataSetState::dsInsert;
+  B_BuscarArquivo->SetEnabled(novo);
+  DBEArquivo->SetHint(novo ? QStringLiteral("Arraste um arquivo para esta janela ou use o botão ao lado") : QString());
 }
 
 void TF_AnexosContrato::B_BuscarArquivoClick(ui::TObject*) {
   // A cancelled dialog, an empty name or a path that is no regular file leaves the earlier choice
   // and the shown name as they were.
   if (!OpenDLG.Execute() || OpenDLG.FileName.isEmpty() || !QFileInfo(OpenDLG.FileName).isFile()) return;
-  ArquivoEscolhido = OpenDLG.FileName;
-  DBEArquivo->SetText(ArquivoEscolhido);
+  EscolheArquivo(this, OpenDLG.FileName);
 }
 
 void TF_AnexosContrato::B_GravaClick(ui::TObject* Sender) {
